The security journal says who logged in and who logged out, but not how long anyone was at the station. When a second user logs in over the first, the first session ends without any mention. The entry that ends a session, whether a log-out or the next log-in, should state the session's length in days, hours and minutes, and how many log-ins were refused during it, if any. A log-in over an open session should also name the replaced user, or say that the same user logged in again. Entries that end sessions shorter than a minute should read as they do now.

The journal entries for log-in and log-out are composed in two places. `enter` writes "Вход: " and the name of the attempt, and `leave` writes "Выход: ", the stored name and the reason. Neither says anything about the time between the two. Whoever reads the journal has to find the matching log-in and subtract the times by hand, and any refusals in between have to be counted one by one.

The larger gap is in `enter`. It calls `changeUser` straight away, and `changeUser` overwrites `user` and `userName` without regard to who was there before. If operator is logged in and engineer logs in, the journal gets "Вход: engineer" and nothing that says operator's session ended. The reader can only infer it. `AuthenticationDialog` calls `Authenticate` with the selected user, so a log-in over an open session is probably an ordinary shift change and not a rarity.

The cause is that `State` keeps only the link and the name of the current user. There is no start time and no count, so neither function could report them. I want one small value that describes the session, is replaced whenever the user changes, and is read just before that happens. `userName` belongs in it, because it already exists only so that a log-out can name a user whose node is gone.

So I introduce `Session` with the name, the steady time of the log-in and the number of refusals. `changeUser` creates it, since that is where both the log-in and the log-out store the new user. A log-out stores a default `Session`, and a log-in stores one with the name and the current time. Start time and count therefore cannot survive from one user to the next.

For a log-in over an open session I considered calling `leave` first, which would give a separate "Выход" entry. That would also call the `userChanged` slots with an empty link in the middle of a log-in. `WindowManager` and `IdleLogout` subscribe to that signal and would see a log-out that nobody asked for. Adding the information to the log-in entry keeps one entry and one signal for each log-in, so subscribers notice nothing.

The length comes from `Clock::Current().Steady()` and not from the wall time. A correction of the station's clock during a shift would otherwise lengthen or shorten the session in the journal. `Clock` documents the steady time as meant for ages and delays, in microseconds, so the conversion needs only one constant, 60000000 for a minute. It also lets a test advance its own installed clock instead of waiting.

I leave out the summary when the session lasted less than a minute. Rounded down it would read "0 мин", which tells nobody anything, and quick changes of user keep the short text they have now. The same comparison also covers a negative span, which could only arise if the process-wide clock were replaced during a session. The refusal count is left out together with the length in such short sessions; each refusal still has its own entry, because `refuse` journals it.

Take a log-out with an empty reason after 8100000000 microseconds, during which two log-ins were refused. Today the entry reads "Выход: operator". With the change it reads "Выход: operator — сеанс 2 ч 15 мин, отказов во входе: 2". If the reason is "нет действий оператора 600 с" and nothing was refused, the entry becomes "Выход: operator — нет действий оператора 600 с, сеанс 2 ч 15 мин". The reason keeps its place after the dash and the summary follows a comma.

Now take engineer logging in over the same session of operator, with the same two refusals. Today the entry is "Вход: engineer". It becomes "Вход: engineer — вместо: operator, сеанс 2 ч 15 мин, отказов во входе: 2". If operator logs in again over their own session, "вместо: operator" would read oddly, so the entry says "повторно" instead. Links are compared for this and not names, because `NodeLink` equality identifies the node even if it has been renamed meanwhile.

The order inside `enter` matters. The text about the replaced session must be composed before `changeUser`, because afterwards `session` already describes the new user. `leave` has the same constraint and already copies the name beforehand; it now copies the whole `Session` and takes the summary at the same moment. The sequence of `changeUser`, journal and signal stays as it is in both functions.

Refusals are counted in `refuse`, after the entry is written. `refuse` asks for `GetCurrentUserName` while composing that entry, and this probably brings the rules up to date, which can end the session of a user who has been deleted. Counting afterwards charges the refusal to whatever is true by then, and not to a session that has just been summed up. Refusals while nobody is logged in also increase the counter, but the next `changeUser` replaces the `Session`, so they never appear in anyone's summary.

The formatting rounds down to whole minutes and starts with the largest unit that is present. A session of 60000000 microseconds gives "1 мин", and one of exactly a day gives "1 д 0 ч 0 мин". The hours are kept once there are days, so that the text cannot be misread as a day and some minutes with something missing. The refusal count is written as a label with a number after it, which avoids the Russian plural forms.

Nothing changes for callers of `Authenticate` and `Logout`: the results, the codes and the signal are the same. What they can notice is the journal text of sessions of a minute or more. Anything that compares those texts exactly would have to expect the addition, and I should check whether a journal view or report does so. The user noted with each entry is still the one who logs in or leaves.

A test should install a clock, log in, advance the steady time and look at the entries. It should pin 59999999 microseconds giving the plain text and 60000000 giving "сеанс 1 мин". It should cover a log-out with and without a reason, a log-in over another user, a repeated log-in of the same user, and a deleted user whose name still appears. One more case should refuse a log-in while nobody is logged in, and then check that the following session does not report it.

@@ -4,8 +4,9 @@
  * A rebuild happens when the tree revision changes, when the subsystem is marked dirty, or when
  * watched security nodes change. Log-in goes through an Attempt, the LoginGuard pause and the
  * password check; log-out goes through leave. Both go through changeUser, then the journal, then
- * the userChanged signal, in that order. CheckAccess reads the snapshot, or a cached snapshot for
- * the user of an ActingScope.
+ * the userChanged signal, in that order. A Session lasts from a log-in to the log-out or to the
+ * next log-in, and the journal entry that ends it sums it up. CheckAccess reads the snapshot, or a
+ * cached snapshot for the user of an ActingScope.
  */
 #include "nodes/auth/systemAuthentication.h"
 
@@ -39,6 +40,51 @@
     // An empty reason adds nothing. Otherwise it is appended after a dash.
     return reason.empty() ? reason : " — " + reason;
 }
+
+std::string joined(const std::string &left, const std::string &right)
+{
+    // The comma stands only between two texts that both say something.
+    return left.empty() || right.empty() ? left + right : left + ", " + right;
+}
+
+// In steady microseconds. A shorter session is not summed up.
+constexpr Timestamp oneMinute = 60000000;
+
+std::string spanText(Timestamp span)
+{
+    // Whole minutes, rounded down, from the largest unit that is present. For example, 8100000000
+    // gives 135 minutes and the text "2 ч 15 мин".
+    const Timestamp minutes = span / oneMinute;
+    const Timestamp hours = minutes / 60;
+    const Timestamp days = hours / 24;
+    std::string text;
+    if (days > 0)
+        text += std::to_string(days) + " д ";
+    if (hours > 0)
+        text += std::to_string(hours % 24) + " ч ";
+    return text + std::to_string(minutes % 60) + " мин";
+}
+
+/// One stay of a user at the station, from the log-in to the log-out or to the next log-in.
+struct Session
+{
+    // Kept apart from the node so the journal can still name a deleted user.
+    std::string userName;
+    Timestamp since = 0; // steady, so changing the wall clock does not change the length
+    int refusals = 0;    // log-ins refused meanwhile, whoever they were for
+
+    /// For the journal entry that ends the session; "" when it lasted less than a minute.
+    std::string Summary(Timestamp now) const
+    {
+        const Timestamp span = now - since;
+        if (span < oneMinute)
+            return {};
+        std::string text = "сеанс " + spanText(span);
+        if (refusals > 0)
+            text += ", отказов во входе: " + std::to_string(refusals);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -159,14 +205,27 @@
             connections.emplace_back(node->ConnectChildRemoved([this](NodeLink) { Refresh(); }));
     }
 
+    /// What the log-in of `next` tells of the session that it ends; "" when nobody is logged in or
+    /// the session was too short to be summed up.
+    std::string Replaced(const NodeLink &next) const
+    {
+        if (user.isEmpty())
+            return {};
+        const std::string summary = session.Summary(Clock::Current().Steady());
+        if (summary.empty())
+            return {};
+        // The same user may log in again without having logged out.
+        return joined(next == user ? "повторно" : "вместо: " + session.userName, summary);
+    }
+
     systemAuthentication &self;
     // A default-constructed id means no thread has claimed the tree yet.
     std::atomic<std::thread::id> guiThread{};
     std::atomic<bool> isDirty{false};
     Rules published; // swapped atomically
     NodeLink user;   // GUI thread, as the next
-    // Kept apart from the node so the log-out journal can still name a deleted user.
-    std::string userName;
+    // Of `user`, replaced together with it. Without a user, what it counts is never told.
+    Session session;
     Rules actingBase; // what the next was made from; GUI thread, as the next two
     Rules actingRules;
     NodeLink actingUser;
@@ -287,8 +346,10 @@
 {
     // Rules are republished before the journal entry and the signal, so listeners already see the
     // new user's rights.
+    // The session that ends here is summed up first, because changeUser begins the next one.
+    const std::string replaced = m_state->Replaced(attempt.user);
     changeUser(attempt.user);
-    journal(attempt, "Вход: " + attempt.name, attempt.name);
+    journal(attempt, "Вход: " + attempt.name + becauseOf(replaced), attempt.name);
     m_state->userChanged(attempt.user);
     return Result();
 }
@@ -298,6 +359,9 @@
     // The entry is written under the name of whoever is logged in now, not the user who was
     // refused.
     journal(attempt, "Отказ во входе: " + attempt.name + becauseOf(why), GetCurrentUserName());
+    // Counted after the entry: asking for the current user may have ended the session of one who
+    // is gone, and that session has been summed up already.
+    ++m_state->session.refusals;
     return answer;
 }
 
@@ -315,9 +379,12 @@
     // The Attempt is taken before the user is cleared; its node may be null if the user was
     // deleted.
     const Attempt leaving(m_state->user);
-    const std::string name = m_state->userName; // the node may be gone
+    const Session session = m_state->session; // has the name; the node may be gone
+    const std::string summary = session.Summary(Clock::Current().Steady());
     changeUser(NodeLink());
-    journal(leaving, "Выход: " + name + becauseOf(reason), name);
+    // The reason comes first, then the summary; either may be empty.
+    journal(leaving, "Выход: " + session.userName + becauseOf(joined(reason, summary)),
+            session.userName);
     m_state->userChanged(NodeLink());
 }
 
@@ -326,7 +393,12 @@
     // Logging in or out claims the tree for the calling thread, replacing any earlier owner.
     m_state->guiThread = std::this_thread::get_id();
     m_state->user = user;
-    m_state->userName = user.isEmpty() ? std::string() : user->GetName();
+    // Every log-in begins a session of its own, also that of a user who is logged in already.
+    m_state->session = Session();
+    if (!user.isEmpty()) {
+        m_state->session.userName = user->GetName();
+        m_state->session.since = Clock::Current().Steady();
+    }
     m_state->isDirty = true;
     (void)m_state->Current();
 }
